There is no way to see what `qbun pack` would put into a package without signing and writing one. Someone trying out `--exclude` patterns has to overwrite the output file and then run `qbun list` on it. Please let `pack` accept a `--dry-run` switch that takes no value and is added to an otherwise complete `pack` command. It should print the entries in the same format as `qbun list`, keep the warnings about names, and leave the output file alone. Giving the switch twice should be a usage error, and the usage text should mention it.

`pack` has one outcome today: it builds the archive, signs it and writes the package to the path given with `-o`. The three steps sit in a single condition, so nothing can happen between building and writing. The contents of a package are therefore only visible afterwards, by running `list` on the finished file.

That is awkward because what goes in depends on rules applied to a directory. The usage text says that dotfiles and FILE itself are left out, and `--exclude` may be repeated. A pattern that matches too much or too little gives no error, because the package is simply smaller or larger than intended. By the time the user notices, the previous output file has already been replaced.

A rehearsal should come as close to the real run as it can without leaving anything behind. I let it do everything up to and including `BuildArchive`, and then print the entries of the archive held in memory. Stopping earlier, right after the files are collected, would be cheaper, but it could only show names and raw sizes. It would also miss any failure that `BuildArchive` reports. Building costs the compression time, and in return the output can show the compressed size and the method of each entry.

The printing code already exists inside `List`, which makes an `UnzipHelper` over the archive part and writes the uncompressed size, compressed size, method and name, separated by tabs. I move that body into `PrintEntries`, which takes a pointer and a size, and call it from both commands. A second loop over `ArchiveFile` would be a second format to keep in step. With shared code, the rehearsal prints what `list` prints for the package written from the same files. `BuildArchive` is declared to use a fixed time stamp and to give equal archives for equal inputs, which supports that promise.

`List` itself must not change for its users. The helper keeps the order of the steps: entries read before any damage are printed first, then the failure message about the archive's directory follows, and the exit code is `kExitFailed`. `List` still parses its arguments and opens the package as before, and it returns whatever the helper returns.

The other obstacle is `Parse`. Its comment says that every option takes the next argument as its value, so the parser has no notion of a bare switch. Listing `--dry-run` among the known options would make it swallow whatever follows it, or fail when it comes last. I give `Parse` a fourth parameter, `known_flags`, with an empty default, so the calls in the other commands stay valid and accept no new words. A recognised flag is stored in `Parsed::flags`, and the loop continues without consuming another argument.

Take `pack site -o out.qbun --key k.pem --dry-run`. Under the present lines `--dry-run` begins with `-` but is not in the list that `Pack` hands to `Parse`, so the command ends as a usage error with exit code 2. Under the new lines `positional` is `[site]`, `options` holds the `-o` and `--key` pairs, and `flags` is `[--dry-run]`. If `site` holds a single ten-byte `a.txt`, standard output gets one line that starts with 10 and ends with `a.txt`, and `out.qbun` is neither created nor replaced.

The flag test runs only on an argument in option position. In `pack site -o --dry-run --key k.pem`, the word after `-o` is still taken as the value of `-o`, as the comment on values beginning with `-` promises. That run is a real one that writes a file called `--dry-run`. It is an odd command, but it means the same as it does today, and I prefer that to a special case in the parser. A flag given a second time sets the problem to `--dry-run given twice`, since a repeated switch is more likely a slip in a script than something intended.

I keep `-o` and `--key` compulsory in a rehearsal. Making them optional is tempting, because nothing is signed or written. However, the output path affects the result: without it, an older package lying inside the directory could show up in the listing although the real run would leave it out. The header comment also says that the key is loaded and checked before the directory is touched, so a bad key is found in the rehearsal too. The user adds one word to the command they mean to run, and the argument check stays as it is.

Warnings about names are printed before the archive is built, so they appear in a rehearsal as well. They go to standard error while the entries go to standard output, so a script can read the listing without filtering. Signing is skipped because it contributes nothing to the listing. An error that only `SignArchive` or `WriteFileAtomically` can raise, such as an output directory that is not writable, therefore stays undiscovered until the real run.

Splitting the condition does not alter an ordinary `pack`. A failing `BuildArchive` still goes straight to `Fail(error)`, and `SignArchive` and `WriteFileAtomically` still follow in that order with the same arguments. One case I still have to check is a directory with nothing to pack. The result depends on how `UnzipHelper` treats an archive without entries, but both commands go through the same helper and should therefore agree.

A test should pack a small directory with one excluded file twice, first with the switch and then without. It should pin that the first run returns `kExitOk` and creates no output file, and that its standard output equals that of `list` on the package from the second run. Another case should start with an existing output file and check that its bytes survive the rehearsal. For the parser, I want the switch placed before the directory, to show that it takes no value, and given twice, expecting `kExitUsage`. A call to `list` with `--dry-run` should also still return `kExitUsage`.

@@ -4,6 +4,8 @@
  * reader (verify, list, cat). Usage problems print the message and the usage text to standard
  * error and return kExitUsage; other failures print one line and return kExitFailed. pack loads
  * and checks the key before touching the directory, so a bad key fails before any file is read.
+ * pack --dry-run goes as far as building the archive in memory, then prints its entries the way
+ * list does instead of signing and writing.
  */
 #include "qbun_commands.h"
 
@@ -30,8 +32,10 @@
     "usage: qbun keygen DIR                          make DIR/package_private.pem and\n"
     "                                                DIR/package_public.pem (2048-bit RSA)\n"
     "       qbun pack DIR -o FILE --key PRIVATE.pem [--exclude PATTERN]...\n"
-    "                                                pack and sign a directory (dotfiles\n"
-    "                                                and FILE itself are left out)\n"
+    "                 [--dry-run]                    pack and sign a directory (dotfiles\n"
+    "                                                and FILE itself are left out);\n"
+    "                                                --dry-run writes nothing and prints\n"
+    "                                                the entries as list would\n"
     "       qbun verify FILE [--key PUBLIC.pem]      check header and signature\n"
     "                                                (default: the built-in key)\n"
     "       qbun list FILE                           list the entries\n"
@@ -54,12 +58,19 @@
   return kExitFailed;
 }
 
-// Positional arguments and "--name value" options of one command.
+// Positional arguments, "--name value" options and "--name" flags of one command.
 struct Parsed {
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> options;
-  // Set on the first parse error; positional and options then hold only what came before it.
+  std::vector<std::string> flags;
+  // Set on the first parse error; the lists above then hold only what came before it.
   std::string problem;
+
+  bool HasFlag(const std::string& name) const {
+    for (const std::string& flag : flags)
+      if (flag == name) return true;
+    return false;
+  }
 
   // Returns the first value given for name; Parse allows more than one value only for repeatable
   // options.
@@ -79,15 +90,26 @@
 }
 
 Parsed Parse(const std::vector<std::string>& args, const std::vector<std::string>& known_options,
-             const std::vector<std::string>& repeatable = {}) {
+             const std::vector<std::string>& repeatable = {},
+             const std::vector<std::string>& known_flags = {}) {
   Parsed parsed;
   // Index 0 is the command name itself, so parsing starts at 1.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any argument of two or more characters that begins with '-' is an option, so a lone "-" is
-    // positional. Every option takes the next argument as its value, even one that itself starts
-    // with '-'.
+    // positional. A flag stands alone; every other option takes the next argument as its value,
+    // even one that itself starts with '-'.
     if (arg.size() > 1 && arg[0] == '-') {
+      bool is_flag = false;
+      for (const std::string& flag : known_flags) is_flag = is_flag || flag == arg;
+      if (is_flag) {
+        if (parsed.HasFlag(arg)) {
+          parsed.problem = arg + " given twice";
+          return parsed;
+        }
+        parsed.flags.push_back(arg);
+        continue;
+      }
       bool known = false;
       for (const std::string& option : known_options) known = known || option == arg;
       if (!known) {
@@ -143,8 +165,25 @@
   return kExitOk;
 }
 
+// Prints one line per entry of the ZIP archive and returns the exit code; shared by list and
+// pack --dry-run.
+int PrintEntries(const uint8_t* archive, size_t size) {
+  UnzipHelper unzip(archive, size);
+  std::vector<UnzipHelper::Entry> entries;
+  // Entries read before the damage are still printed; the failure is reported after them.
+  const bool complete = unzip.ListEntries(&entries);
+  for (const auto& entry : entries)
+    std::cout << entry.uncompressed_size << "\t" << entry.compressed_size << "\t"
+              << (entry.method == 0   ? "stored"
+                  : entry.method == 8 ? "deflate"
+                                      : "other")
+              << "\t" << entry.name << "\n";
+  if (!complete) return Fail("the archive's directory is damaged");
+  return kExitOk;
+}
+
 int Pack(const std::vector<std::string>& args) {
-  const Parsed parsed = Parse(args, {"-o", "--key", "--exclude"}, {"--exclude"});
+  const Parsed parsed = Parse(args, {"-o", "--key", "--exclude"}, {"--exclude"}, {"--dry-run"});
   if (!parsed.problem.empty()) return Usage(parsed.problem);
   if (parsed.positional.size() != 1 || !parsed.Option("-o") || !parsed.Option("--key"))
     return Usage("pack needs DIR, -o FILE and --key PRIVATE.pem");
@@ -172,9 +211,12 @@
   for (const ArchiveFile& file : files)
     for (const std::string& warning : NameWarnings(file.name))
       std::cerr << "qbun: warning: " << warning << "\n";
+  if (!BuildArchive(files, &archive, &error)) return Fail(error);
+  // A dry run ends before signing, so the output file is neither created nor replaced.
+  if (parsed.HasFlag("--dry-run")) return PrintEntries(archive.data(), archive.size());
   // Stops at the first failing step, whose message is in error; the output file is only replaced
   // after building and signing have succeeded.
-  if (!BuildArchive(files, &archive, &error) || !SignArchive(key.get(), archive, &signature, &error) ||
+  if (!SignArchive(key.get(), archive, &signature, &error) ||
       !WriteFileAtomically(output, AssemblePackage(signature, archive, KeyIdBytes(key.get())), &error))
     return Fail(error);
   return kExitOk;
@@ -230,18 +272,7 @@
   std::vector<uint8_t> package;
   PackageParts parts;
   if (!OpenArchive(parsed.positional[0], &package, &parts)) return kExitFailed;
-  UnzipHelper unzip(parts.archive, parts.archive_length);
-  std::vector<UnzipHelper::Entry> entries;
-  // Entries read before the damage are still printed; the failure is reported after them.
-  const bool complete = unzip.ListEntries(&entries);
-  for (const auto& entry : entries)
-    std::cout << entry.uncompressed_size << "\t" << entry.compressed_size << "\t"
-              << (entry.method == 0   ? "stored"
-                  : entry.method == 8 ? "deflate"
-                                      : "other")
-              << "\t" << entry.name << "\n";
-  if (!complete) return Fail("the archive's directory is damaged");
-  return kExitOk;
+  return PrintEntries(parts.archive, parts.archive_length);
 }
 
 int Cat(const std::vector<std::string>& args) {
